While the termination test waits for WM_CLOSE to arrive, it keeps a processor busy for the whole wait, up to 20 seconds when the handler is broken. On a loaded or single-core machine it competes with the watcher thread that has to post the message. The waiting thread should sleep until something arrives, while a missing WM_CLOSE still gives a failure instead of a hang.

Termination_CloseArrives polls. It calls PeekMessageW for WM_CLOSE, and when there is none it calls std::this_thread::yield and goes round again until 20 seconds have passed on steady_clock. yield does not put the thread to sleep; it only offers the processor to other runnable threads, so an otherwise idle core runs this loop flat out. The message comes from the watcher thread, so the loop competes for processor time with the very thread it is waiting for. Each PeekMessageW call also inspects the queue that the watcher has to post into, which probably means contention on a lock.

A sleep_for between peeks would lower the load, but it would add up to one sleep interval of delay to each successful wait, and it would still be polling. GetMessageW fits better: it blocks until a message for the window is there, and returns as soon as the watcher posts one. MsgWaitForMultipleObjects with a timeout is the other candidate. It would still need a peek after each wake-up and a recalculated timeout, so I prefer the single blocking call.

GetMessageW has no timeout, so the bound needs something to wake the thread. I set a 100 ms timer on the window, and after each message that is not WM_CLOSE the loop looks at the deadline again. The timer only wakes the thread; steady_clock still decides when the 20 seconds are over. That matters because the layer's timers count on the platform clock, so one 20 second timer would move the bound to another clock. The ticks do need that clock to run, which is probably always so here, since a manual clock would have to be installed on purpose.

Suppose SIGTERM is raised and the watcher posts WM_CLOSE 2 ms later. At present the loop peeks and yields for those 2 ms and then returns true. With the blocking wait the thread sleeps for the 2 ms, GetMessageW returns WM_CLOSE, and the result is true before the first tick. If the handler never posts, the present loop spins for 20 seconds and returns false. The new one wakes about ten times a second and returns false at the first wake-up past the deadline, so roughly one tick late at most.

The wait now takes any message for the window off the queue, where the peek took only WM_CLOSE. Dropping the others should be harmless for a bare window made for this test, but the comment should say so. A GetMessageW result of 0 or -1 does not count as arrival, and the loop goes on to the deadline. The timer has to be killed on both outcomes, because the helper can be called again for the same window. If SetTimer fails, nothing would bound the wait, so that is reported as a failure at once. The existing expectations on the helper's result already pin the behaviour down, and the thread header goes because yield was what needed it.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/win32.h"
 #include "platform/window.h"
@@ -28,14 +27,24 @@
 
 // Whether a WM_CLOSE for `w` arrives within the bound (the watcher thread
 // posts it; the bound only keeps a broken handler from hanging the test).
+// The thread sleeps in GetMessageW meanwhile and leaves the processor to the
+// watcher; a timer wakes it now and then to look at the deadline. Other
+// messages for `w` are taken off the queue and dropped.
 bool Termination_CloseArrives(HWND w) {
+  constexpr UINT_PTR kTickId = 1;
+  constexpr UINT kTickMs = 100;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (SetTimer(w, kTickId, kTickMs, nullptr) == 0) {
+    ADD_FAILURE() << "no timer to bound the wait";
+    return false;
+  }
+  bool arrived = false;
   MSG m{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (PeekMessageW(&m, w, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return true;
-    std::this_thread::yield();
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    arrived = GetMessageW(&m, w, 0, 0) > 0 && m.message == WM_CLOSE;
   }
-  return false;
+  KillTimer(w, kTickId);
+  return arrived;
 }
 
 TEST(Termination, SignalsPostCloseToTheRegisteredWindow) {
